When Read_Net_Bonus_Sums or Read_Paid_Bonus_Sums fails, the struct it returns can be half filled: row counts, held rows, the held reason or the greatest texts such as the voucher are set from the rows that did arrive, while the amounts are still 0. Such a struct looks like a distributor with payment rows worth nothing, which is dangerous for code that decides payments. After a failed read, whether the query or an out-of-range amount caused it, every field should be at its default. Statuses and the results of successful reads must stay as they are.

Both reads reset `sums` to a default struct and then let the row callback write straight into it. `++sums.rows` runs for each row, the net-bonus read raises `sums.held_rows` and sets `sums.held_reason`, and the payment read feeds six texts through `keep_greatest`. Only the amounts take another route: they accumulate in local `Dec_Sum` objects and reach `sums` after the statuses have been tested. On a failure the function therefore returns with the texts and counts written and the amounts not.

The comment in `Read_Net_Bonus_Sums` admits this, saying that the row counts may be partly filled. It does not mention `held_reason`, which is left behind in the same way. The payment read behaves alike, with `voucher`, `sl_loc_id`, `doc_date`, `aname`, `lname` and `id_card` as leftovers.

There are two ways to get there. The query may fail after it has handed over some rows, which the documentation of `Open_Query_Rows` allows for explicitly. Or the query succeeds but an amount, or a running total, leaves the range of `Decimal`. In that second case every row has been counted, so the counts and texts are complete and only the amounts are missing, which makes the struct look even more plausible.

Take two net-bonus rows. The first has a TRANS_AMOUNT of 100, a TRANS_STATUS of "1" and an ANAME of "Bank"; the second has a TRANS_AMOUNT of 2000000000000, which is above the one trillion units a `Decimal` may hold. Today the function returns kErr_Invalid_Data with `rows` at 2, `held_rows` at 1, `held_reason` at "Bank" and all three amounts at 0. With the new code the status is the same, but `rows` and `held_rows` are 0 and `held_reason` is empty.

For the payment read, suppose the connection drops after two rows with the vouchers "V1" and "V2". Today `rows` is 2, `voucher` is "V2" and `paid_amount` is 0, which reads like two payments of nothing. Afterwards the struct equals `T_Paid_Bonus_Sums{}` and the status of the query comes back as before.

The smallest remedy would be to reset `sums` again on each failing return. I don't like it, because each function has more than one such return, and any failure path added later would have to remember the reset. Filling a separate struct and assigning it to `sums` in one place, after all the checks, makes the partial state impossible to hand out by construction.

Since both reads need exactly that sequence, I put it in one template, `read_whole`, in the anonymous namespace. It owns a `draft`, counts the rows, adds up the amount columns, tests the status of the read and then the status of each amount, and only at the end moves `draft` into `sums`. Two hand-written copies of this order would be easy to let drift apart, and the order is precisely what the guarantee rests on.

The amounts differ between the reads: three columns for net bonuses, one for payments. I describe each by an `Amount_Column`, which holds the column name, a pointer to the member that receives the total, and the running `Dec_Sum`. The loop that tests a status then also stores that total, so a column cannot be summed without having its status checked. If the second column fails, the first total has already been stored, but only in `draft`, which is discarded.

What remains specific to each read is a small lambda that takes the row and the draft. For net bonuses it applies the rule about held rows: the count is tested before it is raised, so the first held row alone gives the reason. For payments it makes the same six `keep_greatest` calls, with `DOC_DATE` still read through `AsDate` and the others through `Stored_Text`. Neither lambda captures anything, so neither can reach the caller's struct by accident.

The reset at the top of both functions stays. `read_whole` leaves `sums` alone on failure, so without the reset a reused struct would keep the figures of an earlier call, which is just as misleading. The two together give the wanted outcome: defaults after a failure, the complete figures after a success. The comment about partly filled counts becomes false and has to be reworded, and the payment read gets a short remark of its own.

Nothing changes for a successful read. The columns are added in the same order, the three net amounts are tested in the order transaction, bonus, tax, and the status of the query still takes precedence over that of an amount. A select without rows still gives 0 and a default struct. The signatures stay as they are, and pay_late.cpp returns at once on a nonzero status from either read, so it sees no difference. The only caller that could notice is one that looks at counts or texts after a failure; pay_once.cpp also uses the payment read, and it is worth checking that it tests the status first.

A test should pin down both functions with an out-of-range amount in the last of several rows, because that is easy to store and leaves the most behind today: expect kErr_Invalid_Data and every field at its default. It should start from a struct that already holds figures, so that the reset is covered too. A successful read with two held rows should still give `held_rows` 2 and the ANAME of the first, and payments with vouchers "V1" and "V2" should still give "V2". A query that breaks off midway is harder to stage, but it leaves through the same function before anything is assigned.

@@ -1,5 +1,6 @@
 // The net-bonus and payment rows of a distributor, added up in decimals
-// (see pay_reads.h).
+// (see pay_reads.h). Both reads hand over all their figures or, when they
+// fail, none of them.
 #include "distribution/network/pay_reads.h"
 
 #include "core/status.h"
@@ -35,6 +36,35 @@
   if (text > kept) kept = text;
 }
 
+// An amount column of a read: its name, the field its total goes to, and the total so far.
+template <class Sums>
+struct Amount_Column {
+  const char* name;
+  Decimal Sums::*field;
+  Dec_Sum total{};
+};
+
+// Runs the select into a draft, which replaces `sums` only when the read and every amount have
+// succeeded; on failure `sums` is not touched. `add_texts` puts what is not an amount into the
+// draft. The row callback returns nothing, so a bad amount shows up only in its total's status.
+template <class Sums, class Add_Texts>
+int read_whole(const std::string& session_id, const TStringList& lines, const Bind& bind,
+               std::vector<Amount_Column<Sums>> amounts, const Add_Texts& add_texts, Sums& sums) {
+  Sums draft;
+  const int rc = Pay_Each_Row(session_id, lines, bind, [&](const O_Stream_Row& q) {
+    ++draft.rows;
+    for (auto& a : amounts) a.total.Add_Num(q.AsNum(a.name));
+    add_texts(q, draft);
+  });
+  if (rc != 0) return rc;
+  for (const auto& a : amounts) {
+    if (a.total.Status() != 0) return a.total.Status();
+    draft.*a.field = a.total.Total();
+  }
+  sums = std::move(draft);
+  return 0;
+}
+
 }  // namespace
 
 int Pay_Each_Row(const std::string& session_id, const TStringList& lines, const Bind& bind,
@@ -48,7 +78,7 @@
 int Read_Net_Bonus_Sums(const std::string& session_id, const std::string& distr_id, const std::string& bonus_type,
                         const std::string& from_date, const std::string& to_date, T_Net_Bonus_Sums& sums) {
   // Cleared before the read, so a reused struct adds nothing from an earlier call. After a failure
-  // the row counts may be partly filled, while the amounts are still at their defaults.
+  // every field is still at its default, the row counts and the reason included.
   sums = T_Net_Bonus_Sums{};
   TStringList lines = {" Select A.TRANS_AMOUNT, A.BONUS_AMOUNT, A.TAX_RET_AMOUNT, A.TRANS_STATUS, A.ANAME",
                        " From &DS_MONTH_DISTR_NET_BONUS_TBL A"};
@@ -57,32 +87,23 @@
   // The order decides which held row counts as the first and so gives the reason: the earliest
   // month, then the lowest serial.
   lines.push_back(" Order By A.PERIOD_DATE, A.S_SERIAL");
-  Dec_Sum trans, bonus, tax;
-  const int rc = Pay_Each_Row(session_id, lines, bind, [&](const O_Stream_Row& q) {
-    ++sums.rows;
-    trans.Add_Num(q.AsNum("TRANS_AMOUNT"));
-    bonus.Add_Num(q.AsNum("BONUS_AMOUNT"));
-    tax.Add_Num(q.AsNum("TAX_RET_AMOUNT"));
+  const std::vector<Amount_Column<T_Net_Bonus_Sums>> amounts = {
+      {"TRANS_AMOUNT", &T_Net_Bonus_Sums::trans_amount},
+      {"BONUS_AMOUNT", &T_Net_Bonus_Sums::bonus_amount},
+      {"TAX_RET_AMOUNT", &T_Net_Bonus_Sums::tax_ret_amount}};
+  const auto add_held = [](const O_Stream_Row& q, T_Net_Bonus_Sums& draft) {
     if (Trim_Text(q.Stored_Text("TRANS_STATUS")) == "1") {
       // The count is tested before it is raised, so just the first held row sets the reason; two
       // held rows give 2 and the first one's ANAME.
-      if (sums.held_rows++ == 0) sums.held_reason = Trim_Text(q.Stored_Text("ANAME"));
+      if (draft.held_rows++ == 0) draft.held_reason = Trim_Text(q.Stored_Text("ANAME"));
     }
-  });
-  // The row callback returns nothing, so a bad amount shows up only in the sums' own statuses.
-  // Those are tested after the read's status, and the totals are copied out once all three have
-  // passed.
-  if (rc != 0) return rc;
-  for (const Dec_Sum* s : {&trans, &bonus, &tax})
-    if (s->Status() != 0) return s->Status();
-  sums.trans_amount = trans.Total();
-  sums.bonus_amount = bonus.Total();
-  sums.tax_ret_amount = tax.Total();
-  return 0;
+  };
+  return read_whole(session_id, lines, bind, amounts, add_held, sums);
 }
 
 int Read_Paid_Bonus_Sums(const std::string& session_id, const std::string& distr_id, const std::string& bonus_type,
                          const std::string& from_date, const std::string& to_date, T_Paid_Bonus_Sums& sums) {
+  // Cleared here too: after a failure no count and no text of the rows read so far is left.
   sums = T_Paid_Bonus_Sums{};
   TStringList lines = {" Select A.PAID_AMOUNT, A.DS_PAY_FOR_DISTR, A.SL_LOC_ID, A.DOC_DATE, A.ANAME, A.LNAME,"
                        " A.ID_CARD",
@@ -91,21 +112,17 @@
   add_range(lines, bind, distr_id, bonus_type, from_date, to_date);
   // No ordering is added to this select, because neither a sum nor a greatest text depends on the
   // order of the rows.
-  Dec_Sum paid;
-  const int rc = Pay_Each_Row(session_id, lines, bind, [&](const O_Stream_Row& q) {
-    ++sums.rows;
-    paid.Add_Num(q.AsNum("PAID_AMOUNT"));
-    keep_greatest(sums.voucher, q.Stored_Text("DS_PAY_FOR_DISTR"));
-    keep_greatest(sums.sl_loc_id, q.Stored_Text("SL_LOC_ID"));
-    keep_greatest(sums.doc_date, q.AsDate("DOC_DATE"));
-    keep_greatest(sums.aname, q.Stored_Text("ANAME"));
-    keep_greatest(sums.lname, q.Stored_Text("LNAME"));
-    keep_greatest(sums.id_card, q.Stored_Text("ID_CARD"));
-  });
-  if (rc != 0) return rc;
-  if (paid.Status() != 0) return paid.Status();
-  sums.paid_amount = paid.Total();
-  return 0;
+  const std::vector<Amount_Column<T_Paid_Bonus_Sums>> amounts = {
+      {"PAID_AMOUNT", &T_Paid_Bonus_Sums::paid_amount}};
+  const auto add_texts = [](const O_Stream_Row& q, T_Paid_Bonus_Sums& draft) {
+    keep_greatest(draft.voucher, q.Stored_Text("DS_PAY_FOR_DISTR"));
+    keep_greatest(draft.sl_loc_id, q.Stored_Text("SL_LOC_ID"));
+    keep_greatest(draft.doc_date, q.AsDate("DOC_DATE"));
+    keep_greatest(draft.aname, q.Stored_Text("ANAME"));
+    keep_greatest(draft.lname, q.Stored_Text("LNAME"));
+    keep_greatest(draft.id_card, q.Stored_Text("ID_CARD"));
+  };
+  return read_whole(session_id, lines, bind, amounts, add_texts, sums);
 }
 
 }  // namespace vdo
